A property instruction with a multiply, divide or remainder tag leaves a vector property untouched, and an active area ignores add and subtract as well. A behaviour therefore cannot double a scale or shift an area without rebuilding the value from single numbers.

Vectors should accept multiply, divide and remainder, and active areas all five operations, component by component. Components without a link keep their value. Rotations should stay wrapped and directions unit length; a direction left without a usable length stays as it was. An area axis crossed by a multiply or divide should have its ends swapped back. Bool and enumerated properties still ignore arithmetic.

`ChangeVector` handles three kinds of request. Add and subtract go through the vector operators, or through the angle and direction methods where the type needs them. Any other change tag meets `if (IsChange(tag)) return false;`, and whatever remains is an assignment from the linked ports. The comment above that return admits that vectors have no multiply, divide or remainder, so the gap is deliberate, but it is still a gap for whoever builds a behaviour.

Active areas are worse off. `Assign` handles them in its last branch, and only under `!IsChange(tag)`, so even an add is dropped. Nothing signals this: the stored floats simply stay as they are. Shifting an area along with a moving object is an obvious thing to want from a property instruction, and today it takes a separate assignment of each new number.

Two example inputs show the present behaviour. A Scale of (2, 3, 4) with tag 13, which is `kMultiply`, and the value 2 on ports 0, 1 and 2 stays (2, 3, 4), because `ChangeVector` returns false before it touches a component. An active area whose x axis runs from -10 to 20, with tag 11 and the value 5 on ports 0 and 3, also stays at -10 to 20, because the branch in `Assign` is skipped.

The meaning of a port is already settled by the assignments: port n addresses component n, and an unlinked port leaves its component alone. I keep that meaning for the new operations. It matters more here than for add, because an unlinked port reads as 0. That is harmless in a sum but would wipe the component in a product. So the Scale (2, 3, 4) with only port 0 linked and the value 2 becomes (4, 3, 4), and with all three ports linked it becomes (4, 6, 8).

I considered letting a single link on port 0 scale the whole vector, since uniform scaling is common. I decide against it. The same link in an assignment writes x alone, so a graph would change meaning between assigning and multiplying, and nobody could then scale x by itself. Linking the factor to three ports is a small price for one consistent rule.

Vectors and areas now need the same loop: walk the ports, skip the unlinked ones, then either assign the value or change the float with `ChangeFloat`. I put that in one helper, `ApplyToLinked`, which takes a float pointer and a count and returns whether it found a link. `ChangeVector` calls it on a local array of three floats and the area calls it on its six. Going through `ChangeFloat` should also give a component the same treatment of a zero divisor as a plain Float, which is probably to keep the value; I still have to check that in its body.

Working on a local copy in `ChangeVector` is important for the types with an invariant. The result has to be judged before it replaces the stored vector, and a direction may have to be refused. The old loop wrote straight through pointers into `v`, which is fine for an assignment but leaves no way back. With the copy, an assignment still stores exactly the linked components and still returns false when none of ports 0 to 2 is linked.

For rotations, the vector class documents that its angle arithmetic wraps every component into [0, 2 pi]. A multiplied rotation should obey the same range. There is no public wrap function, but `AddAnglesInPlace` with a zero triple wraps the result, so I use that. A yaw of 4 times 2 gives 8, which wraps to about 1.717. Unlinked components are wrapped too, just as a sum wraps all three.

Directions must stay unit length, and `Normalised` divides by the length without testing for zero. A multiply by 0 on every port, or a remainder of (1, 0, 0) by 1, leaves a zero vector, and dividing by its length would store components that are not numbers. An overflow gives an infinite length with a similar outcome. `std::isnormal` on the length rejects both cases as well as NaN, and the stored direction then stays and the function returns false. In the ordinary case, (0.6, 0.8, 0) with 0 on port 0 alone becomes (0, 0.8, 0) and is stored as (0, 1, 0).

The area needs one thing that vectors do not. Its floats are the minimum triple followed by the maximum triple, so multiplying both ends of an axis by -1 turns -10 to 20 into 10 to -20. That box is inside out, and a containment test would probably never succeed on it. After a multiply or divide I swap the ends of any linked axis whose minimum exceeds its maximum, so the stored axis is -20 to 10. The swap needs `<utility>`.

I limit the swap to multiply and divide, where a negative factor mirrors the axis and the crossed order is only a by-product. After an add to the minimum alone, crossing the maximum is what the numbers say, and swapping would quietly turn the other end into the one that moves next time. Assignment does not reorder either, and I leave that as it is. Axes without a link are skipped, so an area that someone assigned in crossed order is not altered on an axis the instruction does not address.

With the area moved to its own function and its own case in `RunPropertyInstruction`, `Assign` covers just Bool and the enumerated types. Both refuse change tags and both require port 0, so one early return can state that once. I leave arithmetic out for them on purpose: multiplying a flag or a movement type has no sensible meaning. The comments that say vectors and areas have no arithmetic become false, so they change along with the summary at the top.

There is a visible consequence beyond the stored numbers. `ChangeVector` now returns true for a linked multiply, divide or remainder, so `vectorChanged` is set and the target gets the same follow-up as after an add. That includes a factor of 1, which matches how an add of 0 behaves, since that path returns true without comparing. A graph that today sends one of these tags to a vector or an area, and relies on nothing happening, will see the value change; that is the point of the feature.

Tests should pin the three vector operations on a Scale with all ports linked and with port 0 alone, a rotation pushed past 2 pi, and a direction both rescaled and refused after a multiply by 0. For areas they should cover an add on ports 0 and 3 giving -5 to 25, the mirrored axis stored as -20 to 10, and an unlinked axis that stays crossed. A Bool with a multiply tag should keep its byte, and plain assignment to one vector component should still leave the other two alone.

@@ -1,11 +1,12 @@
 /*
  * Gathers what an instruction's input links carry and applies it to the property the instruction
  * targets. The tag on the first usable link decides the work: an arithmetic tag changes a stored
- * number or vector, another tag assigns from the connected ports, and with nothing connected the
- * property is only read. RunPropertyInstruction picks the helper by the slot's data type, has a
- * changed vector followed up on its target, and lastly sends the resulting value on.
+ * number, vector or active area, another tag assigns from the connected ports, and with nothing
+ * connected the property is only read. RunPropertyInstruction picks the helper by the slot's data
+ * type, has a changed vector followed up on its target, and lastly sends the resulting value on.
  */
 #include <cmath>
+#include <utility>
 
 #include "game/behaviours/behaviour_values.h"
 #include "game/entities/entity.h"
@@ -20,7 +21,9 @@
 // assignment.
 enum PropertyTag : int32_t { kAdd = 11, kSubtract = 12, kMultiply = 13, kDivide = 14, kRemainder = 16 };
 
-constexpr int32_t kActiveAreaFloats = 6;
+constexpr int32_t kVectorFloats = 3;
+// The minimum x, y and z of the box, then the maximum x, y and z.
+constexpr int32_t kActiveAreaFloats = 2 * kVectorFloats;
 
 bool IsEnumerated(DataType type) {
     const auto code = static_cast<int32_t>(type);
@@ -73,6 +76,36 @@
     }
 }
 
+// Assigns to or changes each float whose port is linked: with port 1 alone linked, the second is
+// written while the others stay. An unlinked port reads as 0, which a multiply must not take for a
+// factor. Returns whether one of the ports was linked.
+bool ApplyToLinked(float* floats, int32_t count, int32_t tag, const InstructionPorts& ports) {
+    bool applied = false;
+    for (int32_t port = 0; port < count; ++port) {
+        if (!ports.Connected(port)) continue;
+        const float a = ports.Value(port);
+        floats[port] = IsChange(tag) ? ChangeFloat(floats[port], tag, a) : a;
+        applied = true;
+    }
+    return applied;
+}
+
+// Stores the result of a multiply, divide or remainder in the form its type keeps. Returns false
+// when a direction has no usable length left, which leaves the stored one.
+bool StoreChanged(CVector3& v, DataType type, const CVector3& result) {
+    if (type == DataType::Direction) {
+        // Normalised has no zero test of its own. A multiply by 0 gives length 0, an overflow an
+        // infinite one; neither is a normal number.
+        if (!std::isnormal(result.Length())) return false;
+        v = result.Normalised();
+        return true;
+    }
+    v = result;
+    // Adding no angle still wraps every component, as after a sum or difference.
+    if (type == DataType::Rotation) v.AddAnglesInPlace(CVector3{0, 0, 0});
+    return true;
+}
+
 // Returns whether a vector was assigned or changed.
 bool ChangeVector(CVector3& v, DataType type, int32_t tag, const InstructionPorts& ports) {
     const CVector3 by{ports.Value(0), ports.Value(1), ports.Value(2)};
@@ -94,32 +127,38 @@
             v -= by;
         return true;
     }
-    // Vectors have no multiply, divide or remainder; returning here keeps such a tag from reaching
-    // the assignment below.
-    if (IsChange(tag)) return false;
-    bool assigned = false;
-    float* components[] = {&v.x, &v.y, &v.z};
-    for (int32_t port = 0; port < 3; ++port) {
-        // With port 1 alone linked, y is written while x and z stay.
-        if (!ports.Connected(port)) continue;
-        *components[port] = ports.Value(port);
-        assigned = true;
-    }
-    return assigned;
-}
-
-// Covers data types without arithmetic, which a change tag leaves alone. A Bool takes one byte, 1
-// for a value above 0, so 0.4 stores 1, while an enumerated type truncates 0.4 to 0.
+    // What is left is an assignment, or a multiply, divide or remainder of single components. It
+    // works on a copy, as a changed direction can still be refused.
+    float components[kVectorFloats] = {v.x, v.y, v.z};
+    if (!ApplyToLinked(components, kVectorFloats, tag, ports)) return false;
+    const CVector3 result{components[0], components[1], components[2]};
+    if (IsChange(tag)) return StoreChanged(v, type, result);
+    v = result;
+    return true;
+}
+
+// Assigns to or changes the linked sides of an active area. A negative factor or divisor mirrors
+// an axis and crosses its ends: -10 to 20 times -1 gives 10 to -20, which is stored as -20 to 10.
+void ApplyToArea(float* floats, int32_t tag, const InstructionPorts& ports) {
+    ApplyToLinked(floats, kActiveAreaFloats, tag, ports);
+    if (tag != kMultiply && tag != kDivide) return;
+    for (int32_t axis = 0; axis < kVectorFloats; ++axis) {
+        const int32_t opposite = axis + kVectorFloats;
+        // An axis that the instruction does not address stays, even one assigned crossed.
+        if (!ports.Connected(axis) && !ports.Connected(opposite)) continue;
+        if (floats[axis] > floats[opposite]) std::swap(floats[axis], floats[opposite]);
+    }
+}
+
+// Covers Bool and the enumerated types, which take port 0 and have no arithmetic: a change tag
+// leaves them alone. A Bool takes one byte, 1 for a value above 0, so 0.4 stores 1, while an
+// enumerated type truncates 0.4 to 0.
 void Assign(const PropertySlot& slot, int32_t tag, const InstructionPorts& ports) {
-    if (slot.dataType == DataType::Bool && !IsChange(tag) && ports.Connected(0)) {
+    if (IsChange(tag) || !ports.Connected(0)) return;
+    if (slot.dataType == DataType::Bool) {
         *static_cast<uint8_t*>(slot.value) = ports.Value(0) > 0 ? 1 : 0;
-    } else if (IsEnumerated(slot.dataType) && !IsChange(tag) && ports.Connected(0)) {
+    } else if (IsEnumerated(slot.dataType)) {
         *static_cast<int32_t*>(slot.value) = os::TruncateToInt32(ports.Value(0));
-    } else if (slot.dataType == DataType::ActiveArea && !IsChange(tag)) {
-        auto* floats = static_cast<float*>(slot.value);
-        for (int32_t port = 0; port < kActiveAreaFloats; ++port) {
-            if (ports.Connected(port)) floats[port] = ports.Value(port);
-        }
     }
 }
 
@@ -198,6 +237,8 @@
             value = ports.Value(0);
     } else if (IsVectorType(slot.dataType)) {
         vectorChanged = ChangeVector(*static_cast<CVector3*>(slot.value), slot.dataType, tag, ports);
+    } else if (slot.dataType == DataType::ActiveArea) {
+        ApplyToArea(static_cast<float*>(slot.value), tag, ports);
     } else {
         Assign(slot, tag, ports);
     }
